Peers given up during a download should wait behind the others, in the order they were given up. Today the next list puts them last, but in the order the router sent them, so the peer that failed a moment ago can be tried before one that failed long ago. Giving up an address a second time does not count as recent either, so it may be the next one forgotten. A peer whose session closes normally also queues behind the given-up ones. It should wait ahead of them, unless its own address was given up earlier; then it takes its place among them.

The address book remembers the addresses whose sessions were given up, so that peers which have already failed are tried late. The present code does this only in part. `replace` collects such records in `later` and appends them to `m_available` once the whole list has been read, so they do come last at that moment. Three details around this weaken the idea: the order inside `later`, the position of a record that `closeSession` returns, and what `rememberForgotten` does with an address it already holds.

The first detail is the order. `later` is a `PtrList` filled in the order the entries arrive, and the final loop appends it unchanged. Suppose B is given up first and A after it, and the next list is A, B, C. The present lines give C, A, B, so A, which failed most recently, is tried before B. The remembered addresses already record which failure is older, because `rememberForgotten` appends at the end and drops from the front. With the new lines the same input gives C, B, A.

The second detail is `closeSession`. Without `forget`, the record goes to the tail of `m_available`. Continue with C, B, A: `openSession` takes C, which leaves B, A, and C is then closed normally. At present the queue becomes B, A, C, so the next two sessions go to peers that have already failed, while a peer that was not given up waits behind them. The new queue is C, B, A. The rule that `replace` applies to a fresh list then also holds between lists.

The third detail is in `rememberForgotten`, which returns at once when `wasForgotten` is true. An address given up again therefore keeps the place of its first failure. Assume 32 remembered addresses, with X the oldest, and X is given up once more. Nothing moves, so X is still at index 0. When one further address is given up, the `memmove` pushes X out, although it failed just before. The next list would then treat X like a peer that was never given up. With the new lines X moves to the end, and the address that was second oldest drops out instead.

All three come down to one number, the index of an address in `m_forgotten`, where 0 is the longest ago, or -1 when the address is not there. I put that search into `giveUpRank`, using the same comparison of ip and port that `wasForgotten` has today, and `wasForgotten` becomes a test of its result. The queue rule is then simple to state: `m_available` is ordered by ascending rank, and among the peers of rank -1 a newcomer goes last.

In `replace` I use an array of `kForgottenMax` record pointers in place of the `PtrList`. Each given-up record goes into the slot of its rank, and walking the slots upwards gives the wanted order without a sort. Two records cannot meet in one slot, because a rank belongs to one address and `replace` is documented to skip repeated addresses. The last loop stops at `m_forgottenCount` and passes over empty slots, since a remembered address need not appear in the new list.

I considered calling the insertion helper from `replace` as well, so that there would be only one path. Each insertion walks the queue from the head and looks up the rank of every record it passes, so building a whole list that way would take quadratic time. A closed session is a single insertion, and one walk is acceptable there. `addByRank` therefore serves `closeSession`, and `replace` keeps its plain appends.

`addByRank` stops at the first waiting record whose rank is higher than the newcomer's and inserts ahead of it, or appends when there is none. It follows `next` from `readHead` and does not use the list's cursor, because a list has only one cursor and a walk in progress elsewhere should not be disturbed. `addBefore` does not check that the node is free. The record comes from a connected session, and its `link` was unlinked when `openSession` took it with `getHead`, so that condition holds.

Stopping at the first higher rank is correct only while the queue stays sorted as the remembered addresses change. Dropping the oldest address lowers the other ranks by one and turns rank 0 into -1. If that address is waiting, it already stands first among the given-up peers, directly behind those of rank -1, so the order is still ascending. Moving an address to the end concerns a record that was connected until then, not one that waits. `clearForgotten` makes all ranks -1, and any order is sorted then.

A peer can be given up, offered again by a later list, and then closed normally. Its address is still remembered, so it returns to its place among the given-up peers and does not go to the front group. I keep it that way on purpose. `closeSession` learns only that the caller does not want to forget the record, which does not prove that the peer served any data. Clearing the memory at that point would be a separate decision.

There is a consequence to accept. When only given-up peers wait and the session of a peer that was not given up closes normally, that peer is now at the head, so the next `openSession` picks it again. Given-up peers are reached only once the others are all connected or gone. That matches the stated purpose of offering them after the others. The worker makes an announcement after a close without a stop in progress, probably so that pullers can look for a peer again, and it would then get this one back.

In `rememberForgotten` both cases, an address given up again and a full memory, take one entry out and append at the end. They differ only in the index, so `dropAt` does the `memmove` and the decrement for both. With a count of 32 and index 0 it moves 31 entries, as the present line does. With the last index it moves none, and the address is written back to the same slot. The count never passes `kForgottenMax`, because an entry is always taken out before the append when the memory is full.

The remaining behaviour in these places stays as it is. Records of another kind still go to `m_other` before the remembered addresses are consulted. `openSession` still takes the head and returns null when nothing waits. `closeSession` still returns true on both paths once it has a record. When no address has been given up, each rank is -1, so `addByRank` walks to the end and appends, and the queue is the same as today. No declaration has to change, since the helpers are local to this source file and work on the array and the list that they are given.

Tests should check the order through `available()`. One gives up B, then A, replaces the list with A, B, C and expects C, B, A; it then opens and closes C and expects the same order again. Another fills the memory, gives up the oldest address again, then gives up one more address, and checks that the next list still puts the repeated address behind the fresh ones, while the second oldest counts as fresh. A third closes a session whose address was given up earlier and expects it between an older and a newer failure. A last one closes a session with nothing remembered and expects the record at the tail.

@@ -4,6 +4,10 @@
  * it also holds the peers of other kinds. Records move between maps through their single mapLink,
  * which is why a record is taken out of one map before it enters the other. Replacing the list
  * touches only records without a session.
+ *
+ * The available list is ordered: first the peers that were not given up during this download, then
+ * the given-up ones, the one given up longest ago ahead. A new list and a closed session both keep
+ * to that order, so the peer that failed last is the last to be tried again.
  */
 #include "vodaddressbook.h"
 
@@ -15,6 +19,43 @@
 #include "ls.h"
 #include "vodmessages.h"
 #include "vodpacket.h"
+
+namespace {
+
+// The place of addr among the `count` remembered addresses: 0 for the one given up longest ago, -1
+// for an address that is not among them.
+int giveUpRank(const _PeerAddress* forgotten, int count, const _PeerAddress& addr) {
+    for (int i = 0; i < count; ++i)
+        if (forgotten[i].ip == addr.ip && forgotten[i].port == addr.port) return i;
+    return -1;
+}
+
+// Takes the address at place `at` out; the ones given up after it move down by one.
+void dropAt(_PeerAddress* forgotten, int& count, int at) {
+    memmove(forgotten + at, forgotten + at + 1, sizeof(forgotten[0]) * (size_t)(count - at - 1));
+    count--;
+}
+
+// Queues rec ahead of the first waiting record with a higher rank, or at the tail when there is
+// none. With C, B, A waiting and B and A given up in that order, a peer D that was not given up
+// goes between C and B.
+//
+// The queue stays sorted while addresses are remembered: when the oldest one drops out, its record
+// already stands directly behind the peers that were not given up.
+void addByRank(LinkList<LinkNode<VODPeerNode> >& waiting, VODPeerNode* rec, const _PeerAddress* forgotten,
+               int count) {
+    const int rank = giveUpRank(forgotten, count, rec->addr);
+    // The nodes are followed directly, which leaves the list's single cursor alone.
+    LinkNode<VODPeerNode>* pos = waiting.readHead();
+    while (pos != nullptr && giveUpRank(forgotten, count, pos->owner->addr) <= rank) pos = pos->next;
+    if (pos != nullptr) {
+        waiting.addBefore(pos, &rec->link);
+    } else {
+        waiting.addTail(&rec->link);
+    }
+}
+
+}  // namespace
 
 VODAddressBook::VODAddressBook() : m_forgottenCount(0) { memset(m_forgotten, 0, sizeof(m_forgotten)); }
 
@@ -50,8 +91,10 @@
 
 void VODAddressBook::replace(const uint8_t* list, int len) {
     clearUnconnected();
-    // Addresses given up during this download go after the others.
-    PtrList<VODPeerNode> later;
+    // Addresses given up during this download go after the others. Each record is kept in the slot
+    // of its address's rank, which sorts them by when they were given up; an address is taken from
+    // the list once, so no slot is filled twice.
+    VODPeerNode* later[kForgottenMax] = {};
     for (int i = 0; i < len; i += kVodPeerEntrySize) {
         const uint8_t* e = list + i;
         _PeerAddress a;
@@ -72,16 +115,21 @@
         if (rec->kind != 0) {
             m_other.addTail(&rec->link);
         } else if (wasForgotten(a)) {
-            later.add_to_tail(rec);
+            later[giveUpRank(m_forgotten, m_forgottenCount, a)] = rec;
         } else {
             m_available.addTail(&rec->link);
         }
     }
-    // With A, B, C received and A given up earlier, the order becomes B, C, A.
-    for (int i = 0; i < later.size(); ++i) m_available.addTail(&later[i]->link);
+    // With A, B, C received and A given up earlier, the order becomes B, C, A. With B given up
+    // first and A after it, the order becomes C, B, A.
+    for (int i = 0; i < m_forgottenCount; ++i) {
+        // A remembered address that the list does not offer leaves its slot empty.
+        if (later[i] != nullptr) m_available.addTail(&later[i]->link);
+    }
 }
 
 VODPeer* VODAddressBook::openSession() {
+    // The head is a peer given up earlier only when no other peer waits.
     LinkNode<VODPeerNode>* n = m_available.getHead();
     if (n == nullptr) return nullptr;
     VODPeerNode* rec = n->owner;
@@ -104,14 +152,18 @@
     rec->peer = nullptr;
     m_connectedMap.fastRemove(rec->addr, &rec->mapLink);
     if (forget) {
+        // From here on the address is the newest of the given-up ones, even when it was given up
+        // before.
         rememberForgotten(rec->addr);
         rec->kind = 0;
         m_nodePool.putNode(rec);
         return true;
     }
     m_availableMap.put(rec->addr, &rec->mapLink);
-    // Joins at the tail, so peers already waiting are tried before this one.
-    m_available.addTail(&rec->link);
+    // Joins behind the waiting peers that were not given up, so those are tried before this one,
+    // and ahead of the given-up ones. If its own address was given up earlier, it takes its place
+    // among them instead.
+    addByRank(m_available, rec, m_forgotten, m_forgottenCount);
     return true;
 }
 
@@ -121,20 +173,21 @@
 }
 
 void VODAddressBook::rememberForgotten(const _PeerAddress& addr) {
-    if (wasForgotten(addr)) return;
-    if (m_forgottenCount == kForgottenMax) {
+    const int earlier = giveUpRank(m_forgotten, m_forgottenCount, addr);
+    if (earlier >= 0) {
+        // Given up again: the address leaves its earlier place and joins as the newest, so it
+        // counts by its latest failure and is not the next one to drop out.
+        dropAt(m_forgotten, m_forgottenCount, earlier);
+    } else if (m_forgottenCount == kForgottenMax) {
         // When full, the oldest address drops out: the 33rd shifts 31 entries down and takes the
         // last slot.
-        memmove(m_forgotten, m_forgotten + 1, sizeof(m_forgotten[0]) * (kForgottenMax - 1));
-        m_forgottenCount--;
+        dropAt(m_forgotten, m_forgottenCount, 0);
     }
     m_forgotten[m_forgottenCount++] = addr;
 }
 
 bool VODAddressBook::wasForgotten(const _PeerAddress& addr) const {
-    for (int i = 0; i < m_forgottenCount; ++i)
-        if (m_forgotten[i].ip == addr.ip && m_forgotten[i].port == addr.port) return true;
-    return false;
+    return giveUpRank(m_forgotten, m_forgottenCount, addr) >= 0;
 }
 
 // Sessions must be closed beforehand: this only drops the records' pointers to them and then
